The output slots of CTRL_Settings_Hausstatus_HMLO are described in several places that must agree by hand. The default percentages 100, 50, 10 and 0 stand both in level_default() and in the slot rows. Reading computes each slot's text index, while writing relies on its own loop having the same order. The tail index 452 is a bare literal. A change in one place can silently shift or falsify settings sent to the controller. State each of these facts once, and let a tail position that contradicts FIELDS fail the build. Text format, defaults and results for callers must stay as they are.

The HMLO record maps a settings text in which 4 levels of 32 outputs each take a slot of three fields: member flag, percentage and address. The facts about that block are spread over level_default(), slot_layout(), tail_layout(), read_own(), write_own() and set_output_count(). As far as I can tell from these functions they agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on comments and on whoever touches the code next.

The clearest case is the default percentage. level_default() holds a local array with 100, 50, 10 and 0, and its own comment warns that the same four values stand in the slot_layout() rows and have to be changed there too. Suppose someone raises the value for level 2 from 10 to 20 in level_default() alone. Then level_default(2) returns 20, while the row for level 2 still carries 10, so a text without that field gives m_level 10.

An existing test compares m_level with level_default(level), so that particular slip would probably be caught. I still prefer a structure in which it cannot happen. One array, k_level_defaults, at file scope can feed both level_default() and the rows. The range check in level_default() stays as it is, so a level of -1 or 4 still gives 0.

The second case is the position of a slot. read_own() computes it as COMMON_FIELDS + OUTPUTS * SLOT_FIELDS * level + SLOT_FIELDS * n. write_own() has no index at all and appends the slots in the order of its own nested loops. If write_own() ever put the outputs outside and the levels inside, reading and writing would each look reasonable alone, yet a record read from the controller would go back with its slots in other positions.

I therefore want one function that knows the order and one that knows the index. for_each_slot() runs the levels outside and the outputs inside, and calls what it is given with both numbers. slot_index() turns the same two numbers into a text index. read_own() uses both and write_own() uses the walk, so the order is written once and a write cannot drift away from a read by an edit to one loop.

The formula can be shortened to COMMON_FIELDS + SLOT_FIELDS * (OUTPUTS * level + n), which is the same sum with the factor 3 taken out. For level 2, output 5 the present expression gives 68 + 96 * 2 + 3 * 5 = 275. The new one gives 68 + 3 * (64 + 5) = 275. The member flag, level and address therefore remain fields 275, 276 and 277, and the worked example moves to the comment on slot_index().

The tail field is the third case. tail_layout() says 452 as a literal, and only a comment in read_own() explains that the last slot ends at 451. With slot_index() available, the tail is simply the start of a level that no longer exists: slot_index(4, 0) is 68 + 3 * 128 = 452. I name that value k_tail_index and use it in the row, so the layout still reports index 452.

The class also declares FIELDS as 453, and that number should follow from the same geometry. A static_assert that k_tail_index + 1 equals FIELDS ties the two together. If somebody later changes OUTPUTS or SLOT_FIELDS and forgets FIELDS, the file stops compiling instead of producing a text whose length does not match the constant. It costs nothing at run time, because slot_index() is constexpr.

The rows in slot_layout() are twelve lines in which only two things vary: the element in the last column and the percentage. I considered keeping them and only replacing the four numbers by k_level_defaults[0] to k_level_defaults[3]. That would remove the duplicate values, but a wrong element in one of twelve nearly identical lines would still be easy to overlook. Filling the rows in a loop over the element puts each field of the slot on the page once.

The loop needs somewhere to run. A local struct with a constructor, held in a function-local static, fits, because the returned CTRL_Layout only points at the rows and they must outlive the call. The table is filled once at the first call and is const afterwards. k_level_defaults is constexpr, so it is ready even if a record is constructed during static initialisation, when load_defaults() probably reaches these rows.

The interface of slot_layout() has to stay exact, because the record tests check each level's layout and expect a field count of 3. Returning tables.rows[level] still passes an array of SLOT_FIELDS rows, so the layout keeps three rows with relative indexes 0, 1 and 2. A level below 0 or at LEVELS and above still gets the empty layout from the unchanged check.

set_output_count() contains another nested loop over the slots, starting at n, or at 0 for a negative n. With the shared walk it visits all slots and clears those with slot >= n, so the extra handling of negative values is no longer needed. For n = 30, slots 30 and 31 lose m_member on each level, as now. For n = 40 no slot qualifies, and for n = -1 all of them do, which matches the present loop. The 128 comparisons are negligible for a call made when the linked block changes.

An alternative would be to give the write an explicit index as well and place each field by position. ctrl_write_layout() appends in row order and takes no offset, and it presumably serves other records too, so that would mean changing shared code for one record. Keeping the write as an append and sharing the order is smaller. The comment at the top of the file, which asks that the two loops stay alike, has to be rewritten, since there is then a single loop.

No caller should notice anything: the signatures, the text and the defaults stay the same. For tests, the existing comparison of m_level with level_default() and the layout checks remain the right guard. A useful addition would be a text of 453 distinct fields that is parsed, altered in one slot and serialised again, with only fields 275 to 277 allowed to differ when that slot is level 2, output 5. That pins the shared order and the index together.

@@ -1,11 +1,42 @@
 /*
  * Maps two records onto the text fields that follow the 68 common ones. The first is a flat run of
  * eleven numbers; the second repeats a three-field slot for 4 levels of 32 outputs and closes with
- * one selection field. Reading finds each slot by a computed index, while writing passes no index
- * and relies on its loop order, so the two nested loops must stay alike. The output setters work
- * on the same array the slot tables address, so their changes go out with the next write.
+ * one selection field. Reading and writing visit the slots through one walk, for_each_slot(): a
+ * read finds each slot at slot_index(), a write passes no index and appends in the order of the
+ * walk. The output setters work on the same array the slot tables address, so their changes go out
+ * with the next write.
  */
 #include "settings_records/ctrl_settings_hausstatus.h"
+
+namespace {
+
+using HMLO = CTRL_Settings_Hausstatus_HMLO;
+
+// Default percentage of each level, for level_default() and for the slot_layout() rows.
+constexpr double k_level_defaults[HMLO::LEVELS] = {100, 50, 10, 0};
+
+// Text index where a slot starts. Level 2, output 5 starts at 68 + 3 * (32 * 2 + 5) = 275, so its
+// member flag, level and address are fields 275, 276 and 277.
+constexpr int slot_index(int level, int n)
+{
+    return HMLO::COMMON_FIELDS + HMLO::SLOT_FIELDS * (HMLO::OUTPUTS * level + n);
+}
+
+// The selection field stands directly after the last slot and is the last field of the text.
+constexpr int k_tail_index = slot_index(HMLO::LEVELS, 0);
+static_assert(k_tail_index + 1 == HMLO::FIELDS, "the slots and the tail field must add up to FIELDS");
+
+// Calls visit(level, n) for every slot in text order. Writing relies on this order, since it
+// appends the slots without an index.
+template <typename Visit>
+void for_each_slot(Visit visit)
+{
+    for (int level = 0; level < HMLO::LEVELS; ++level)
+        for (int n = 0; n < HMLO::OUTPUTS; ++n)
+            visit(level, n);
+}
+
+} // namespace
 
 // ---- CTRL_Settings_Hausstatus -------------------------------------------------
 
@@ -43,10 +74,7 @@
 
 double CTRL_Settings_Hausstatus_HMLO::level_default(int level)
 {
-    // The same four values stand as m_level defaults in the slot_layout() rows; a change here has
-    // to be made there too.
-    static const double k_defaults[LEVELS] = {100, 50, 10, 0};
-    return level >= 0 && level < LEVELS ? k_defaults[level] : 0;
+    return level >= 0 && level < LEVELS ? k_level_defaults[level] : 0;
 }
 
 // Indexes in these rows are relative to the start of a slot. The last column fixes the level as
@@ -57,30 +85,31 @@
     using R = CTRL_Settings_Hausstatus_HMLO;
     using K = CTRL_Field_Kind;
     // element = level, instance = output slot
-    static const CTRL_Field rows[LEVELS][SLOT_FIELDS] = {
-        {{0, 1, K::Int, 1, nullptr, CTRL_AT(R, r.m_output[e][i].m_member), 0},
-         {1, 1, K::Number, 100, nullptr, CTRL_AT(R, r.m_output[e][i].m_level), 0},
-         {2, 1, K::Address, 0, nullptr, CTRL_AT(R, r.m_output[e][i].m_address), 0}},
-        {{0, 1, K::Int, 1, nullptr, CTRL_AT(R, r.m_output[e][i].m_member), 1},
-         {1, 1, K::Number, 50, nullptr, CTRL_AT(R, r.m_output[e][i].m_level), 1},
-         {2, 1, K::Address, 0, nullptr, CTRL_AT(R, r.m_output[e][i].m_address), 1}},
-        {{0, 1, K::Int, 1, nullptr, CTRL_AT(R, r.m_output[e][i].m_member), 2},
-         {1, 1, K::Number, 10, nullptr, CTRL_AT(R, r.m_output[e][i].m_level), 2},
-         {2, 1, K::Address, 0, nullptr, CTRL_AT(R, r.m_output[e][i].m_address), 2}},
-        {{0, 1, K::Int, 1, nullptr, CTRL_AT(R, r.m_output[e][i].m_member), 3},
-         {1, 1, K::Number, 0, nullptr, CTRL_AT(R, r.m_output[e][i].m_level), 3},
-         {2, 1, K::Address, 0, nullptr, CTRL_AT(R, r.m_output[e][i].m_address), 3}},
+    struct Tables {
+        CTRL_Field rows[LEVELS][SLOT_FIELDS];
+        Tables()
+        {
+            for (int element = 0; element < LEVELS; ++element) {
+                CTRL_Field *row = rows[element];
+                row[0] = {0, 1, K::Int, 1, nullptr, CTRL_AT(R, r.m_output[e][i].m_member), element};
+                row[1] = {1, 1, K::Number, k_level_defaults[element], nullptr,
+                          CTRL_AT(R, r.m_output[e][i].m_level), element};
+                row[2] = {2, 1, K::Address, 0, nullptr, CTRL_AT(R, r.m_output[e][i].m_address), element};
+            }
+        }
     };
+    // Filled once at the first call; the returned layouts point into it.
+    static const Tables tables;
     if (level < 0 || level >= LEVELS)
         return CTRL_Layout(nullptr, 0);
-    return rows[level];
+    return tables.rows[level];
 }
 
 CTRL_Layout CTRL_Settings_Hausstatus_HMLO::tail_layout()
 {
     using R = CTRL_Settings_Hausstatus_HMLO;
     static const CTRL_Field rows[] = {
-        {452, 1, CTRL_Field_Kind::Int, 0, nullptr, CTRL_AT(R, r.m_level_select), 0},
+        {k_tail_index, 1, CTRL_Field_Kind::Int, 0, nullptr, CTRL_AT(R, r.m_level_select), 0},
     };
     return rows;
 }
@@ -98,20 +127,17 @@
             for (int col = 0; col < 4; ++col)
                 row[col] = col;
     }
-    // Level 2, output 5 starts at 68 + 96 * 2 + 3 * 5 = 275, so its member flag, level and address
-    // are fields 275, 276 and 277. The last slot ends at 451, directly before the tail field 452.
-    for (int level = 0; level < LEVELS; ++level)
-        for (int n = 0; n < OUTPUTS; ++n)
-            ctrl_read_layout(*this, fields, slot_layout(level),
-                             COMMON_FIELDS + OUTPUTS * SLOT_FIELDS * level + SLOT_FIELDS * n, n);
+    for_each_slot([&](int level, int n) {
+        ctrl_read_layout(*this, fields, slot_layout(level), slot_index(level, n), n);
+    });
     ctrl_read_layout(*this, fields, tail_layout());
 }
 
 void CTRL_Settings_Hausstatus_HMLO::write_own(QByteArray &out)
 {
-    for (int level = 0; level < LEVELS; ++level)
-        for (int n = 0; n < OUTPUTS; ++n)
-            ctrl_write_layout(*this, out, slot_layout(level), n);
+    for_each_slot([&](int level, int n) {
+        ctrl_write_layout(*this, out, slot_layout(level), n);
+    });
     ctrl_write_layout(*this, out, tail_layout());
 }
 
@@ -120,9 +146,10 @@
 void CTRL_Settings_Hausstatus_HMLO::set_output_count(int n)
 {
     m_output_count = n;
-    for (int level = 0; level < LEVELS; ++level)
-        for (int slot = n < 0 ? 0 : n; slot < OUTPUTS; ++slot)
+    for_each_slot([&](int level, int slot) {
+        if (slot >= n)
             m_output[level][slot].m_member = 0;
+    });
 }
 
 bool CTRL_Settings_Hausstatus_HMLO::set_output(int level, int n, const ZT_Addr_Db &entry)
